Clean up how the serial search handles a unit it has found. The line saying what was found, in which port and at which rate, is formatted separately for each kind of unit. The step that marks a unit as done is written out twice. The probe for units that do not answer the identification query reports through both its return value and a reference parameter, so its caller has to know which result counts. Give each of these a single, readable form. Console output, bytes on the line, waits and flashing results must stay exactly as they are.

The trouble here is one of shape, not of behaviour. Several places deal with the same event, a unit turning up on a port, and each spells the event out for itself. The text has the form "Found", a name, "in", the port, "at", the rate and "baud". It is written out six times, each time with the cast of `a.baud` to `unsigned long`. Anyone who changes that wording has to find six format strings and keep them in step.

The second repetition is the bookkeeping. `unit_flashed` ends with `++rs.units_flashed` and `rs.unit_done = true`, and `probe_download_mode` ends with the same two statements. They belong together, because a unit that is counted without being marked done would let the search carry on past it. Nothing in the present code says that they form a pair.

The third point is the most awkward one. `probe_silent_unit` returns true for one printer type only, and it sets `flashed` through a reference when it has already dealt with the unit. Its `return false` therefore covers three outcomes: a unit fully flashed, a printer that answered the bus poll and was sent into download mode, and no answer that was recognised. The caller has to declare `flashed`, pass it in and test it before the return value can be used.

For the message I want one helper, `print_found`, which takes the attempt, the name and an optional padding, and then flushes. The padding matters because the two lines printed after a completed identification end in ten spaces before the line feed, while the other four do not. Giving every line the padding would be simpler, but it would change the console output, so the helper leaves it out by default and the identification path passes `FOUND_PADDING`.

The name goes in as a `std::string`, which suits both kinds of caller: fixed texts and the result of `id.shown`. The present format limits identified names with `%.9s`, and the helper uses a plain `%s`. That is safe because `shown` is already called with `ID_NAME_WIDTH`, which is 9, and returns at most that many characters. A reply whose name field reads `ABCD2.861` prints those nine characters before and after, and a shorter name is not padded in either form.

One found line stays outside the helper: the one for a unit that is merely in download mode. It names no rate, and it ends the progress line first because it is shorter than the text it follows. Forcing it into `print_found` would take a flag for a single caller. It keeps its own `con_printf` and gets its own `con_flush`, since the flush that used to serve all three branches now sits inside the helper.

The order of output and state changes little. For an identified unit in `probe_download_mode`, the present code sets `rs.dsp_unit` between the print and the flush, and in the new form the flush comes first. Flushing the console does not depend on that field, and the field is still set before `flash_dsp_unit` runs, so neither the operator nor the unit sees a difference.

For the bookkeeping I add `count_flashed_unit` and call it at both ends. I considered having `probe_download_mode` call `unit_flashed` instead, since the two look nearly alike. They are not the same, though: `unit_flashed` also drains the input and puts the serial settings back to `rs.search_baud`, and the download-mode path does neither. Merging them fully would add a drain and a settings change to a path that has none today, so only the two shared statements move.

The silent-unit probe falls apart naturally into three questions. Whether the first byte belongs to an emulated printer can be answered without touching the line, so it becomes a small predicate, `is_emulation_reply`. The bus poll and the status request each become a function that returns whether its printer answered and was sent into download mode. Both finish with the same wait of `PROBE_SETTLE_MS` and a drain, and that pair gets its own helper, `settle_in_download_mode`.

I also thought about keeping one function and returning an enumeration with a value for each outcome. It would remove the reference parameter, but the caller would still have to translate the result into either an early return or the `a722` flag. With separate questions, the caller flashes the emulated printer and returns directly, and otherwise computes the flag as `!bus && !probe_by_bus_poll() && probe_by_status_request()`. Short-circuit evaluation keeps today's rules: neither probe runs on a bus, and the status request goes out only when the bus poll found nobody.

Take a first byte of 0x20 on a point-to-point line. Masked with 0x73 it gives 0x20, so today the probe prints the found line, flashes, sets `flashed` and returns false, and the caller leaves. In the new form the predicate is true, the same line is printed, `unit_flashed(download_fx_image())` runs and the function returns. A first byte of 0xFF, which is also how a missing reply reads, gives 0x73 under the mask, so both forms go on to the bus poll.

Now suppose the bus poll gets no STX and the status request is answered with 0x52. Masked with 0xF0 that is 0x50, so the printer is sent into download mode, the code waits 8000 ms and drains, and the result is true. Had the bus poll been answered with STX, `rs.tarplen_printer` would be set, its own enter command sent, and `a722` would stay false. Both results match the present code, and `probe_download_mode` receives the same arguments.

I deliberately keep some details that look as if they could go. The input is drained after the unanswered bus poll and again before the status request, and both drains stay. `rs.tarplen_printer` is still cleared before the poll and set only after the drain that follows the reply. A drain can end the run when the operator interrupts it, so setting the flag earlier could leave different state behind for whatever handles the interruption.

Tests should pin down what the operator and the unit see. Useful cases are the exact found line for an emulated printer, for each of the two probed printers and for an identified unit, with the ten trailing spaces only after a completed identification. For the probes, the byte sequence should show no status request once the bus poll is answered, and neither probe on a multi-drop bus. A unit found in download mode should still raise `units_flashed` by exactly one and set `unit_done`, including when it refuses the image.

@@ -53,6 +53,16 @@
     uint8_t parity;
 };
 
+// Behind a found line: covers what a longer "Looking in" line left standing.
+constexpr char FOUND_PADDING[] = "          ";
+
+// Tells the operator what was found, in which port and at which rate.
+void print_found(const Attempt& a, const std::string& name, const char* padding = "") {
+    con_printf("Found %s in %s at %lu baud%s\n", name.c_str(), a.port_name, static_cast<unsigned long>(a.baud),
+               padding);
+    con_flush();
+}
+
 bool single_attempt_rate(uint32_t rate) {
     for (uint32_t r : SINGLE_ATTEMPT_RATES) {
         if (r == rate) return true;
@@ -87,6 +97,13 @@
     return link_apply_settings();
 }
 
+// The unit counts, also when it refused the image, and the search ends with it.
+void count_flashed_unit() {
+    RunState& rs = run_state();
+    ++rs.units_flashed;
+    rs.unit_done = true;
+}
+
 // The unit is done: its resources follow, unless it refused the image and still
 // runs its firmware (then nothing more goes to it), and the search goes back to its rate.
 void unit_flashed(bool image_accepted = true) {
@@ -94,8 +111,7 @@
     if (image_accepted) download_resources(0);
     link_drain_input();
     rs.serial_settings.baud_rate = rs.search_baud;
-    ++rs.units_flashed;
-    rs.unit_done = true;
+    count_flashed_unit();
 }
 
 // Both false when the unit refused the image.
@@ -149,38 +165,45 @@
 }
 
 // The probes for units that do not answer the identification query.
-// True when an A722 printer answered.
-bool probe_silent_unit(uint8_t first, const Attempt& a, bool& flashed) {
-    RunState& rs = run_state();
-    if ((first & STAR_MASK) == STAR_MARK) {
-        con_printf("Found a Star Emulated printer in %s at %lu baud\n", a.port_name,
-                   static_cast<unsigned long>(a.baud));
-        con_flush();
-        unit_flashed(download_fx_image());
-        flashed = true;
-        return false;
-    }
+
+// Whether the first reply byte is that of an emulated printer, which is flashed as found.
+bool is_emulation_reply(uint8_t first) {
+    return (first & STAR_MASK) == STAR_MARK;
+}
+
+// The time a printer gets after the command to enter download mode.
+void settle_in_download_mode() {
+    wait_ms(PROBE_SETTLE_MS);
+    link_drain_input();
+}
+
+// True when a printer answered the bus poll; it was then sent into download
+// mode and tarplen_printer is set.
+bool probe_by_bus_poll() {
+    RunState& rs = run_state();
     link_drain_input();
     rs.tarplen_printer = false;
     const uint8_t poll[] = {TARPLEN_ADDRESS};
     tarplen_send(poll, 0);
     uint8_t reply = link_receive_byte(1);
     link_drain_input();
-    if (reply == STX) {
-        rs.tarplen_printer = true;
-        tarplen_send(TARPLEN_ENTER_DOWNLOAD, sizeof TARPLEN_ENTER_DOWNLOAD);
-        wait_ms(PROBE_SETTLE_MS);
-        link_drain_input();
-        return false;
-    }
+    if (reply != STX) return false;
+    rs.tarplen_printer = true;
+    tarplen_send(TARPLEN_ENTER_DOWNLOAD, sizeof TARPLEN_ENTER_DOWNLOAD);
+    settle_in_download_mode();
+    return true;
+}
+
+// True when a printer answered the framed status request; it was then sent
+// into download mode.
+bool probe_by_status_request() {
     link_drain_input();
     send_frame(A722_STATUS_REQUEST, sizeof A722_STATUS_REQUEST);
-    reply = link_receive_byte(1);
+    uint8_t reply = link_receive_byte(1);
     link_drain_input();
     if ((reply & A722_STATUS_MASK) != A722_STATUS_MARK) return false;
     send_frame(A722_ENTER_DOWNLOAD, sizeof A722_ENTER_DOWNLOAD);
-    wait_ms(PROBE_SETTLE_MS);
-    link_drain_input();
+    settle_in_download_mode();
     return true;
 }
 
@@ -198,15 +221,15 @@
     }
     if (query_checksum() == CHECKSUM_NONE) return;
     if (rs.tarplen_printer) {
-        con_printf("Found a Tarplen Printer in %s at %lu baud\n", a.port_name, static_cast<unsigned long>(a.baud));
+        print_found(a, "a Tarplen Printer");
     } else if (a722) {
-        con_printf("Found a A722 Printer in %s at %lu baud\n", a.port_name, static_cast<unsigned long>(a.baud));
+        print_found(a, "a A722 Printer");
     } else {
         // Shorter than a bus's "Looking in" line, which would stay half overwritten.
         con_end_progress_line();
         con_printf("Found a unit in download mode in %s\n", a.port_name);
-    }
-    con_flush();
+        con_flush();
+    }
     trace_note(TraceNote::COMMAND, "download mode query");
     link_send_byte(ENQ);
     uint8_t first = link_receive_byte(1);
@@ -220,15 +243,12 @@
             id.store(b);
             if (b == '*' || b == ETX || b == '^') break;
         }
-        con_printf("Found %.9s in %s at %lu baud\n", id.shown(ID_NAME_POSITION, ID_NAME_WIDTH).c_str(), a.port_name,
-                   static_cast<unsigned long>(a.baud));
+        print_found(a, id.shown(ID_NAME_POSITION, ID_NAME_WIDTH));
         rs.dsp_unit = DSP_UNIT_MARK;
-        con_flush();
         accepted = flash_dsp_unit();
     }
     if (accepted) download_resources(0);
-    ++rs.units_flashed;
-    rs.unit_done = true;
+    count_flashed_unit();
 }
 
 // Before a DSP-group unit is flashed: is its boot new enough for 16 banks or more?
@@ -257,12 +277,13 @@
     for (;;) {
         uint8_t first = link_receive_byte(1);
         if (!starts_identification(first)) {
-            bool a722 = false;
-            if (!bus) {
-                bool flashed = false;
-                a722 = probe_silent_unit(first, a, flashed);
-                if (flashed) return;
+            if (!bus && is_emulation_reply(first)) {
+                print_found(a, "a Star Emulated printer");
+                unit_flashed(download_fx_image());
+                return;
             }
+            // No probe on a bus; the status request only when nobody answered the bus poll.
+            bool a722 = !bus && !probe_by_bus_poll() && probe_by_status_request();
             probe_download_mode(a, a722);
             return;
         }
@@ -273,19 +294,14 @@
         IdEnd end = read_identification(id, bus);
         if (end == IdEnd::TOO_LONG) return;
         if (end == IdEnd::MOVIX) {
-            con_printf("Found a Movix Emulation in %s at %lu baud          \n", a.port_name,
-                       static_cast<unsigned long>(a.baud));
-            con_flush();
+            print_found(a, "a Movix Emulation", FOUND_PADDING);
             link_drain_input();
         } else {
             if (!bus && end == IdEnd::TAG) {
                 id.drop_first();
                 rs.tag_reply_unit = true;
             }
-            con_printf("Found %.9s in %s at %lu baud          \n",
-                       id.shown(bus ? ID_BUS_NAME_POSITION : ID_NAME_POSITION, ID_NAME_WIDTH).c_str(), a.port_name,
-                       static_cast<unsigned long>(a.baud));
-            con_flush();
+            print_found(a, id.shown(bus ? ID_BUS_NAME_POSITION : ID_NAME_POSITION, ID_NAME_WIDTH), FOUND_PADDING);
         }
 
         const ModelPrefix* model = end == IdEnd::MOVIX ? nullptr : model_prefix(id);
